`BlockDevices` recognises a device node by its file name alone. A block node whose name differs from its sysfs entry, such as a plain node `/dev/mapper/data` for `dm-0`, is reported as unknown. A node that carries another device's name is taken for that other device. `isFreedAtLastClose` does not even follow links.

For a path to a block node, `kernelName`, `wholeDiskName` and `isFreedAtLastClose` should answer for the device behind the node, or report it unknown if sysfs shows the name belongs to another device and has no match. Bare names, and entries without a device number, must keep working by name.

The weakness sits in `kernelName`. It takes the last component of `devEntry`, lets `realpath` replace it when the argument holds a slash, and then asks only whether `root_` has an entry of that name. The file name of the node is the whole of the evidence. That is right when the node is called what the kernel calls the device, but nothing forces a node to be.

Two kinds of failure follow. The first is a miss: device-mapper volumes are often links to `dm-0` and the like, which `realpath` handles, but they can also be plain nodes under `/dev/mapper`, and then there is no link to follow. Devices whose kernel name contains a slash have the same problem, because sysfs writes that slash as an exclamation mark while the node lies in a subfolder of `/dev`. The second failure is worse, because it is a confident wrong answer: a node called `loop0` that really has the number of another loop device is reported as `loop0`.

What identifies a block device is its major and minor number. `stat` gives that pair for the node in `st_rdev`, and sysfs gives the same pair in the `dev` attribute of each entry, as decimal text with a colon between the numbers. I can therefore compare the two directly and stop depending on the name whenever a real node is there to ask.

Take `/dev/mapper/data`, a plain block node numbered 253:0, with `dm-0/dev` holding `253:0`. Today `realpath` returns the path unchanged, the name becomes `data`, `root_` has no such entry, and the result is `std::nullopt`. With the number consulted, `data` is still no entry, so the entries are searched for `253:0` and the answer is `dm-0`.

Now take a node `/tmp/nodes/loop0` with the number 7:3, on a system where `loop0/dev` says `7:0` and `loop3/dev` says `7:3`. The present code finds the entry `loop0` and returns it. In the new code the entry's own number disagrees with the node's, so the name is not trusted, and the search returns `loop3`. If no entry reported `7:3`, the result would be `std::nullopt`, which fits the header's promise of nothing for a device the kernel does not know.

I keep the name as the first guess instead of always searching. In the ordinary case `/dev/loop0` leads to the entry `loop0`, one read of its `dev` attribute confirms the number, and the folder is never walked. The walk happens only when the name is missing or contradicted, so its cost falls on the unusual nodes.

The kernel also keeps an index by number under `/sys/dev/block`, which would make the walk unnecessary. I do not use it, because the class is built around one folder, `root_`, and tests hand it a tree of their own. An absolute path outside that folder would mix the real system into the answers for such a tree. Translating slashes into exclamation marks is another option, but it solves only the subfolder names and does nothing for mapper nodes or misnamed ones.

A missing `dev` attribute needs a deliberate rule. If the entry with the node's name exists but reports no number, there is no contradiction, so the name stands as it does now. This matters for hand-made trees, which probably carry only the attributes read so far: `/dev/loop0` may well be a real node on the machine running the tests while the tree's `loop0` has no `dev` file. Treating that as a mismatch would break lookups that succeed today.

Bare names have no node behind them, so no number is taken and they resolve exactly as before. The same holds for a path that does not exist or that is no block device: `stat` fails or `S_ISBLK` is false, and the name alone decides. The `S_ISBLK` test is needed because character devices are numbered separately, and a character node could otherwise match an unrelated disk. The existing refusal of empty names, `.` and `..` stays in force for the lookup by name.

The search has to tolerate devices that come and go. I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening the folder and for each step, so an unreadable folder ends the search with nothing instead of an exception. An entry that vanishes before its `dev` attribute is read makes `readAttribute` return nothing, which does not equal the number, and the walk moves on. `readAttribute` also drops the final line feed, so the text compares directly.

`isFreedAtLastClose` needs its own correction, since it calls `lastComponent` and never goes through `kernelName`. A link to `/dev/loop0` called `image` gives the name `image` there, which is no loop device, so the answer is false even when `autoclear` is `1`. `DiskImageActions.cpp` asks for the kernel name of `block.device` and then passes that same `block.device` to `isFreedAtLastClose`, so the two calls can disagree about one device. Resolving through `kernelName` makes them agree, and an unknown device still gives false.

`wholeDiskName` needs no change of its own, because it starts from `kernelName` and then steps from the partition's entry to its parent folder. A differently named node for `loop0p1` therefore leads to `loop0` once the first step is right. No signature changes, so the callers compile as they are. The introductory comment of the file should mention the number, since it explains how a path becomes an entry name.

Tests should pin down both sides of the rule. Creating nodes needs privileges, but a test can take an existing block node, read its number with `stat`, and build a tree in which a differently named entry carries that number, skipping itself where the machine has no such node. One case should have no entry of the node's name, one should have that entry with a conflicting number, and one should have it without a `dev` file, where the name must win. A link to a missing `/dev` path is no help for `isFreedAtLastClose`, because `realpath` fails on it, but a link in a temporary folder to an ordinary file named `loop0` exercises the link case without any device.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about block devices by reading the sysfs folder held in root_ afresh at every
- * call. kernelName turns a /dev path, link or bare name into the name of an entry under root_, and
- * wholeDiskName builds on it by stepping from a partition's entry up to its parent folder. The
- * loop queries pass through isLoopDevice before they read any loop attribute.
+ * call. kernelName turns a /dev path, link or bare name into the name of an entry under root_. A
+ * path to a block-device node is matched by its device number, so the node may be called anything;
+ * the name alone decides where there is no number to compare. wholeDiskName builds on it by
+ * stepping from a partition's entry up to its parent folder. The loop queries pass through
+ * isLoopDevice before they read any loop attribute.
  */
 #include "platform/diskimage/BlockDevices.hpp"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace velmor {
 
@@ -28,6 +33,17 @@
 bool entryExists(const std::string& path) {
     struct ::stat record {};
     return ::stat(path.c_str(), &record) == 0;
+}
+
+// The number of the block device behind the node at `path`, written "major:minor" as sysfs writes
+// it; nothing when the path leads to no block-device node. Character devices are numbered apart
+// from block devices, so theirs would match an unrelated disk.
+std::optional<std::string> blockDeviceNumber(const std::string& path) {
+    struct ::stat record {};
+    if (::stat(path.c_str(), &record) != 0 || !S_ISBLK(record.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(record.st_rdev)) + ":" + std::to_string(minor(record.st_rdev));
 }
 
 // Far above any attribute: the kernel writes one page at most.
@@ -47,12 +63,31 @@
     return std::move(read.contents);
 }
 
+// The name of the entry under `root` whose `dev` attribute is `number`; nothing when none has it
+// or the folder cannot be read.
+std::optional<std::string> entryWithNumber(const std::string& root, const std::string& number) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(root, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        std::string name = entries->path().filename().string();
+        // An entry that vanishes during the walk has no attribute left and is passed over.
+        if (readAttribute(root + "/" + name + "/dev") == number) {
+            return name;
+        }
+        entries.increment(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> BlockDevices::kernelName(const std::string& devEntry) const {
     std::string name = lastComponent(devEntry);
-    // Bare names skip realpath; when realpath fails, the link's own last component is kept.
+    std::optional<std::string> number;
+    // Bare names skip realpath and have no node to take a number from; when realpath fails, the
+    // link's own last component is kept.
     if (devEntry.find('/') != std::string::npos) {
+        number = blockDeviceNumber(devEntry);
         // A link such as /dev/disk/by-label/Data names the node it points to.
         char buffer[PATH_MAX];
         if (::realpath(devEntry.c_str(), buffer) != nullptr) {
@@ -61,10 +96,16 @@
     }
     // Rejecting "." and ".." keeps root_ + "/" + name from resolving to root_ itself or its
     // parent.
-    if (name.empty() || name == "." || name == ".." || !entryExists(root_ + "/" + name)) {
-        return std::nullopt;
+    const bool named = !name.empty() && name != "." && name != ".." && entryExists(root_ + "/" + name);
+    if (named) {
+        // The name stands unless the entry reports another number than the node has.
+        const auto reported = number ? readAttribute(root_ + "/" + name + "/dev") : std::nullopt;
+        if (!reported || reported == number) {
+            return name;
+        }
     }
-    return name;
+    // The node is called something else than its device, or bears the name of another one.
+    return number ? entryWithNumber(root_, *number) : std::nullopt;
 }
 
 std::optional<std::string> BlockDevices::wholeDiskName(const std::string& devEntry) const {
@@ -104,9 +145,10 @@
 }
 
 bool BlockDevices::isFreedAtLastClose(const std::string& devEntry) const {
-    const std::string name = lastComponent(devEntry);
+    // Resolved as in kernelName, so that both speak of the same device.
+    const auto name = kernelName(devEntry);
     // Only the exact text "1" counts.
-    return isLoopDevice(name) && readAttribute(root_ + "/" + name + "/loop/autoclear") == "1";
+    return name && isLoopDevice(*name) && readAttribute(root_ + "/" + *name + "/loop/autoclear") == "1";
 }
 
 std::optional<std::uint64_t> BlockDevices::attachSequence(const std::string& diskName) const {
